The closing checks of the live-view test claim to cover a switch that lacks the VTP MIB, but the VLAN check only asks an address where nothing answers. Make the test cover a responding switch without VTP VLAN names, so that invented VLAN rows are caught.

The comment above the last checks promises two cases: a switch without the routing tables and a switch without the VTP MIB, both giving nothing rather than a row made of an exception text. Only the first is really exercised. `switch_routes` asks 127.0.67.4, which answers and has no routing records. `switch_vlans`, however, asks 127.0.67.9, where no simulator answers, so no exception text can ever reach it. The switch at 127.0.67.4 cannot serve for the VLAN case, because its records include VTP names such as "fddi-default".

The two situations differ. A silent address ends in a time-out, while an answering agent that lacks a table returns a text such as "No Such Object currently exists at this OID". If `switch_vlans` took that text for a VLAN name, the present lines would still see `[]` from 127.0.67.9 and pass. With a responding switch at 127.0.67.5, the same mistake gives a one-element array, and the comparison with `nlohmann::json::array()` fails.

I give the new switch more than a system name. Its Q-BRIDGE bitmap 800000 sets port 1 in VLAN 10, and a vmVlan row puts interface 2 in VLAN 10 as well. `switch_vlans` is documented to list the VLANs named by the VTP MIB, with these two sources supplying only members, so the right answer is still an empty array. This also pins down that membership data alone does not create a VLAN. The vmVlan row sorts after the VTP subtree, so a walk of the missing table runs into a later object instead of the end of the data.

I keep the silent address as a check of its own, since an unreachable switch is a separate case worth holding. The comment on the routing check has to shrink to what that check does, and the VTP case gets its own comment. The address 127.0.67.5 must not be used by another test, because the fixture refuses an address that already answers; this still has to be checked, though the 127.0.67 range probably belongs to these tests.

@@ -141,7 +141,14 @@
                    "1.3.6.1.4.1.9.9.46.1.3.1.1.4.1.1|4|default\n"
                    "1.3.6.1.4.1.9.9.46.1.3.1.1.4.1.10|4|users\n"
                    "1.3.6.1.4.1.9.9.46.1.3.1.1.4.1.1002|4|fddi-default\n"
-                   "1.3.6.1.4.1.9.9.46.1.3.1.1.4.1.2000|4|extended\n"}});
+                   "1.3.6.1.4.1.9.9.46.1.3.1.1.4.1.2000|4|extended\n"},
+       // Ports that are members of VLAN 10, but no VTP table that names it.
+       {.address = "127.0.67.5",
+        .records = "1.3.6.1.2.1.1.5.0|4|no-vtp\n"
+                   "1.3.6.1.2.1.2.2.1.2.1|4|GigabitEthernet1/0/1\n"
+                   "1.3.6.1.2.1.2.2.1.2.2|4|GigabitEthernet1/0/2\n"
+                   "1.3.6.1.2.1.17.7.1.4.3.1.2.10|4x|800000\n"
+                   "1.3.6.1.4.1.9.9.68.1.2.2.1.2.2|2|10\n"}});
 
   const auto old_table = switch_routes("127.0.67.2", SnmpCredentials::v2c("public"), QUICK);
   EXPECT_EQ(old_table.size(), 246u);
@@ -230,9 +237,13 @@
   EXPECT_EQ(stack_vlan(70)["port_count"], 0);
   EXPECT_EQ(stack_vlan(1)["port_count"], 34);  // 33 access ports and the trunk
 
-  // A switch without the routing tables or the VTP MIB: nothing, not a
-  // row made of an exception text.
+  // A switch that answers but lacks the routing tables: nothing, not a row
+  // made of an exception text.
   EXPECT_EQ(switch_routes("127.0.67.4", SnmpCredentials::v2c("public"), QUICK),
+            nlohmann::json::array());
+  // The same for a switch that answers but lacks the VTP MIB. Its egress bitmap and its access
+  // port give VLAN 10 members, but no VTP row names that VLAN, so it is not listed.
+  EXPECT_EQ(switch_vlans("127.0.67.5", SnmpCredentials::v2c("public"), QUICK),
             nlohmann::json::array());
   // No simulator answers at this address, so with one-second walks the VLAN list comes back empty.
   EXPECT_EQ(
